The RankTables tests never ask `firstLineWith` about fewer than five cards, although it promises the first line that holds all of the given cards. A wrong position for one to four cards would go unnoticed. Please cover such smaller sets across the nine lists, including sets that no line of a list holds, so that a faulty partial lookup fails the tests.

`firstLineWith` takes a list id and a `CardMask`, and returns the position of the first line that holds all of the given cards, or `nullopt` when there is none. Nothing in that contract requires five cards. A set of five cards matches one particular holding, whereas a pair of cards can sit in many lines, and then the order of the list decides the answer. An index keyed by five-card sets does not answer that question directly, so the partial case probably runs through separate code and deserves its own test.

The expected values should come from a plain walk over the list, which is how this test program already judges the tables. The existing walk ends in `return 0` when no line matches, and that convention does not carry over to positions, because position 0 is a valid answer here. I therefore want a second helper that returns `std::optional<std::uint32_t>`. It accepts a line when the line's mask, combined with the given mask by a bitwise and, equals the given mask. That is exactly the condition that all given cards are present, whatever their number.

A few fixed cases make the intent readable without trusting the helper. For `AHerz` and `AKreuz`, the quads list should answer 0, because the lists run strongest first and every holding of four aces contains both cards. In the flush list the same two cards must give no position, since they have different suits. In the straight list they must give none either, since they share a rank. At present no such two-card question is asked, so a table that returned 1 for the quads case would pass; with the new expectations it fails.

Fixed cases touch only three lists, so I also compare random draws with the walk on each of the nine. `randomCards` already delivers distinct cards for a requested count, and `1 + i % 4` cycles that count through one, two, three and four. Forty draws give ten of each size, and a fixed seed keeps them the same in every run. When no line holds the drawn cards, both sides must be `nullopt`, so misses are compared in the same way as hits. I print the list number on failure, because otherwise a mismatch would not say which list is wrong.

I leave the empty mask and sets of more than five cards out of this test. The purpose is the partial lookup, and neither of those is a partial holding of a line. The cost should stay modest: a miss makes the walk read a whole list, and the one-pair list has more than a million lines, which is why I stop at forty draws. `RankTables` itself needs no change, since the test only pins down what its interface already promises.

@@ -37,6 +37,15 @@
         if (cardCount(maskOfLine(line) & given) >= 5)
             return line.rank;
     return 0;
+}
+
+// The partial lookup as a walk: position of the first line holding all of the cards.
+std::optional<std::uint32_t> scanFirstLineWith(const RankList& list, CardMask given)
+{
+    for (std::size_t pos = 0; pos < list.size(); ++pos)
+        if ((maskOfLine(list[pos]) & given) == given)
+            return static_cast<std::uint32_t>(pos);
+    return std::nullopt;
 }
 
 std::vector<Card> randomCards(std::mt19937& rng, int count)
@@ -118,6 +127,31 @@
     }
 }
 
+TEST(RankTables, FirstLineWithMatchesTheLineWalkOnFewerThanFiveCards)
+{
+    const RankTables& t = generatedTables();
+    const CardMask aces = maskOf(c("AHerz")) | maskOf(c("AKreuz"));
+    // The strongest quads are the four aces, so the first line holds both cards.
+    EXPECT_EQ(t.firstLineWith(ListId::Quads, aces), 0u);
+    // No flush holds two suits, and no straight holds two cards of one rank.
+    EXPECT_FALSE(t.firstLineWith(ListId::Flush, aces));
+    EXPECT_FALSE(t.firstLineWith(ListId::Straight, aces));
+
+    // A fixed seed makes the 40 draws the same in every run.
+    std::mt19937 rng(4711);
+    for (int i = 0; i < 40; ++i) {
+        // i % 4 cycles the number of cards through 1, 2, 3 and 4.
+        const auto cards = randomCards(rng, 1 + i % 4);
+        CardMask given = 0;
+        for (Card card : cards)
+            given |= maskOf(card);
+        for (int l = 0; l < kListCount; ++l) {
+            const auto id = static_cast<ListId>(l);
+            ASSERT_EQ(t.firstLineWith(id, given), scanFirstLineWith(t.list(id), given)) << l;
+        }
+    }
+}
+
 TEST(RankTables, RepeatedLinesKeepTheFirstAndDisableTheSetIndex)
 {
     // A second copy of every list, as when the generators run after a load.
